The script player tests claim more than they verify. The drag test is named for sliding over its duration, yet it passes if the pointer jumps to the end and releases in the very first frame. The test for skipped presses never confirms that the surviving press is a pointer down or that it gets released. Nothing checks that a script with input still to come or a pointer still held counts as unfinished, so a run could end early unnoticed. Please make the press, drag, key and skipped-press tests fail in those situations, keeping every existing check.

The weakest of these tests is the drag one. It runs frames 1 to 8 and appends the events of each frame to one list, `all`, so the frame that queued an event is lost as soon as the event is stored. What remains is an order check: a Down at (-100, 0), moves that never go backwards, a last move at 100 and an Up at (100, 0). Order says nothing about duration, although duration is what the test is named after.

A concrete wrong player shows this. Suppose frame 1 queues a Down at (-100, 0), two Moves at (100, 0) and an Up at (100, 0), and the later frames queue nothing. The list has four events, so `ASSERT_GE(all.size(), 4u)` holds. Both moves satisfy `EXPECT_GE` against `lastX`, and `lastX` ends at 100. The test passes for a drag that takes no time at all. If I keep the frame number beside each event, the same player fails: its moves stand at 100 in frame 1, no move is part way, and the release comes in frame 1 instead of frame 6 or later.

The second weakness is `finished()`. The press test checks it once, after the release in frame 31, where it must be true. A `finished()` that always returned true would satisfy that check. Whatever drives a window run probably uses it to decide when to stop, so a premature true could end the run with the pointer still down. The check needs its counterpart: false in frame 30, once the Down is queued and the release is still owed. The drag test can compare the two in every frame, because `finished()` should be true exactly when the last event seen is the Up. The key test has the other way of being unfinished, an event that is not yet due, so it should be false after frame 11 and true after frame 12.

The test with the missing and the inactive object has a smaller hole. It expects one event at (0, 0) but never looks at its phase, so a lone Up or Move at the centre would pass. It also stops after frame 1, so it does not show that the third press is released or that the two failures leave the script able to finish. One more frame settles both, and it also shows that the problems are not reported a second time.

For the drag I considered asserting exact positions, such as x = 0 in frame 3, which is half of 0.1 s. That would tie the test to linear interpolation measured from the scripted start time. This is probably how the player works, but the script format only promises a slide over the given duration. I therefore assert what the promise itself requires: no move reaches 100 before frame 6, and at least one move lies strictly between -100 and 100. The second condition is needed because a pointer that waits at -100 and then jumps in frame 6 would meet the first.

The release gets a lower bound for the same reason. Frame 6 is the first to reach 0.1 s, but the Up may come in that frame or just after it, and the existing comment already leaves room up to frame 8. `EXPECT_GE(frameOf.back(), 6)` accepts either. The Down is different: its time is 0 s, so it is due in the first frame fed, and I can require frame 1 exactly.

For the inactive `Badge` I keep the check on the "line 2:" prefix and add that the message contains the quoted name. Requiring the whole text would probably work too, since the message for 'Nowhere' is already compared in full, but the name is the part that helps a script author. The press test also gains the position of its release, because the format promises press and release at the object's centre.

`frameOf` is filled in the same inner loop as `all`, so the two always have equal length and share an index. The `ASSERT_GE` on the size still comes before any use of `front()`, `back()` or the index outside the gathering loop. The comparison of `finished()` runs earlier, inside the gathering loop, so it has to test `all.empty()` before it reads the last event.

@@ -141,9 +141,11 @@
     ASSERT_EQ(down.size(), 1u);
     EXPECT_EQ(down[0].phase, PointerPhase::Down);
     EXPECT_EQ(down[0].position, desktop_test::kButtonAt);
+    EXPECT_FALSE(p.finished());  // no event is left, but the release is still owed
     auto up = Frame(p, 31);
     ASSERT_EQ(up.size(), 1u);
     EXPECT_EQ(up[0].phase, PointerPhase::Up);
+    EXPECT_EQ(up[0].position, desktop_test::kButtonAt);
     // The script counts as finished in the same frame that queues the release; no further frame is
     // needed.
     EXPECT_TRUE(p.finished());
@@ -156,22 +158,39 @@
 TEST_F(ScriptPlayerTest, DragSlidesFromStartToEndOverItsDuration) {
     ScriptPlayer p(ParseInputScript("0 drag -100 0 100 0 0.1"));  // six frames
     std::vector<PointerEvent> all;
-    for (int n = 1; n <= 8; ++n)
-        for (auto& ev : Frame(p, n)) all.push_back(ev);
+    std::vector<int> frameOf;  // the frame that queued each event of `all`
+    for (int n = 1; n <= 8; ++n) {
+        for (auto& ev : Frame(p, n)) {
+            all.push_back(ev);
+            frameOf.push_back(n);
+        }
+        // Unfinished while the pointer is held, finished from the frame that queues the release.
+        bool released = !all.empty() && all.back().phase == PointerPhase::Up;
+        EXPECT_EQ(p.finished(), released) << "frame " << n;
+    }
     // Down, Up and at least two moves, so that the loop below has something to check.
     ASSERT_GE(all.size(), 4u);
     EXPECT_EQ(all.front().phase, PointerPhase::Down);
     EXPECT_EQ(all.front().position, glm::vec2(-100, 0));
     EXPECT_EQ(all.back().phase, PointerPhase::Up);
     EXPECT_EQ(all.back().position, glm::vec2(100, 0));
+    // The order alone would also fit a drag played in a single frame, so the frames count too.
+    EXPECT_EQ(frameOf.front(), 1);
+    EXPECT_GE(frameOf.back(), 6);  // not released before 0.1 s
     float lastX = -100;
+    int partWay = 0;  // moves strictly between the start and the end
     // Skips the first event and the last, the Down and the Up. Adding to i instead of subtracting
     // from the unsigned size avoids wrapping round when the list is empty.
     for (size_t i = 1; i + 1 < all.size(); ++i) {
         EXPECT_EQ(all[i].phase, PointerPhase::Move);
         EXPECT_GE(all[i].position.x, lastX);  // always forward
+        if (frameOf[i] < 6) {
+            EXPECT_LT(all[i].position.x, 100.0f) << "at the end already in frame " << frameOf[i];
+        }
         lastX = all[i].position.x;
-    }
+        if (lastX > -100.0f && lastX < 100.0f) ++partWay;
+    }
+    EXPECT_GT(partWay, 0);     // slides, does not wait and then jump
     EXPECT_EQ(lastX, 100.0f);  // the last move reaches the end before the release
 }
 
@@ -188,7 +207,9 @@
     EXPECT_FALSE(heldAt(5));
     EXPECT_TRUE(heldAt(6));
     EXPECT_TRUE(heldAt(11));
+    EXPECT_FALSE(p.finished());  // the key's release is not due yet
     EXPECT_FALSE(heldAt(12));
+    EXPECT_TRUE(p.finished());
 }
 
 // All three presses are due in the first frame. The two that fail are listed in script order and
@@ -200,8 +221,17 @@
     ASSERT_EQ(p.problems().size(), 2u);
     EXPECT_EQ(p.problems()[0], "line 1: no active object named 'Nowhere' with a rectangle");
     EXPECT_EQ(p.problems()[1].rfind("line 2:", 0), 0u);
+    EXPECT_NE(p.problems()[1].find("'Badge'"), std::string::npos) << p.problems()[1];
     ASSERT_EQ(events.size(), 1u);  // the canvas itself has a rectangle: pressed at its centre
+    EXPECT_EQ(events[0].phase, PointerPhase::Down);
     EXPECT_EQ(events[0].position, glm::vec2(0, 0));
+    EXPECT_FALSE(p.finished());
+    // The next frame releases that press and ends the script; the failures are not reported again.
+    auto up = Frame(p, 2);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].phase, PointerPhase::Up);
+    EXPECT_TRUE(p.finished());
+    EXPECT_EQ(p.problems().size(), 2u);
 }
 
 }  // namespace
